When `writeRealFile` fails or refuses to replace a file, it returns false and gives no reason. A full disk, a missing permission, a file with several hard links and an owner that cannot be kept all look the same to whoever has to find out why a save did not work. Each time the function returns false, it should write one line to standard error that names the path as it was passed in and gives the specific reason, including the system's error text where a system call failed. Return values, refusal rules and clean-up stay as they are, and a successful write prints nothing.

`writeRealFile` can fail for many reasons, and it reports all of them as a plain false. The path may hold a NUL, the target may not be a regular file, `replaceable` may refuse it, or `createBeside` may return -1. After that, keeping the owner or mode, `write`, `fsync`, `close` and `rename` can each fail. `DataModule.cpp` stores the result in a bool, so by then the cause is gone. The code knows the cause at the moment of failure and then discards it.

The loss happens in two places. `replaceable` folds the `fstat` result, the `S_ISREG` test and the link count into a single `ok`, so its caller cannot tell a permission problem from a hard link. In `writeRealFile`, `complete` and `closed` do the same for the later steps. Reading `errno` at the end would not repair this. `close` runs after a failed `write`, and `std::remove` runs after a failed `rename`, so either call may overwrite the value that matters.

I therefore want to record the reason as text at the step that fails. A `std::string reason` can take over the job of `complete`: while it is empty the work continues, and once it is set the remaining steps are skipped. A small helper, `failedStep`, copies `errno` before it does anything else and joins the step's name to the message from `std::generic_category()`. Its result is never empty, because the step name and the colon are always there, so `reason.empty()` is a safe test for success.

The neater interface would be an error out-parameter, but the function is declared for other files with a bool result and three parameters, and I don't want to force a change on its callers for this. Leaving a meaningful `errno` behind is no better, since a refusal because of hard links has no natural error number. Standard error needs no new declaration, and `cstdio` is already used here for `std::snprintf` and `std::rename`. The line goes out through one `std::fprintf` call, so the text of two failing threads should not be mixed within a line.

Take `notes.txt`, a regular file we may write, with two hard links. Today `existing.st_nlink == 1` is false, `replaceable` returns false, and `writeRealFile` returns false silently. With the change it still returns false, but standard error gets `could not write file: notes.txt: the file does not have exactly one hard link`. I word it that way because the test is for a count other than 1. A file unlinked between `open` and `fstat` has a count of 0, and "several links" would be wrong for it.

Now take a disk that fills up during the write. `write` returns -1 with `ENOSPC`, the present loop breaks, `written == size` is false, the temporary file is removed and the result is false. Under the new lines the loop stores `write: ` plus the system's text for `ENOSPC` and ends because `reason` is no longer empty. `fsync` and `rename` are skipped, the descriptor is closed, the temporary file is removed and the line is printed. A `write` that returns 0 sets no `errno`, so that case gets fixed wording instead of a stale system message.

Some details have to hold. `close` must still run after an earlier failure, so it comes first in its condition, and its own error is recorded only when there is no earlier one. The owner is still set before the mode, because giving a file away clears the set-ID bits. `replaceable` must close its descriptor only when `open` succeeded. For a path holding a NUL, `%s` prints only the part before it, but the reason is `PathHoldsNul`, which explains the shortened name.

A test should capture standard error and check the result together with the line. Useful cases are a file with a second hard link, a directory as the target, a path with a NUL, and a missing parent directory, where creating the temporary file fails. For the hard link case it should also check that the old content is intact. A successful write should return true and print nothing.

@@ -18,6 +18,8 @@
 constexpr const char* CouldNotReadAsset = "could not read asset: ";
 constexpr const char* AssetTooLarge = "asset is too large to read into memory: ";
 constexpr const char* ChangedWhileRead = "asset changed while it was read: ";
+constexpr const char* NotRegularFile = "not a regular file";
+constexpr const char* NotOneLink = "the file does not have exactly one hard link";
 constexpr std::size_t PieceSize = 1024 * 1024;  // read at a time, between checks for a stop
 
 // The file a write to `path` lands in: a symbolic link is followed, as opening the path
@@ -27,6 +29,19 @@
     if (!std::filesystem::is_symlink(path, error)) return path;
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved.string();
+}
+
+// The name of a `step` whose system call has just failed, and why, as errno has it.
+std::string failedStep(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Says on standard error why `path` was not written, since the caller learns only that it
+// was not. Always false, to be returned.
+bool notWritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "could not write file: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 // A fresh file beside `target`, created like any new file (mode 0666 less the umask),
@@ -46,13 +61,15 @@
 // Whether the file `target` may be replaced by a new one: we must be allowed to write it, as
 // opening it for writing would require, and the new file must be able to stand for it in
 // full. A file with several links is refused, since the others would keep the old content.
-// `existing` is refreshed from the file opened.
-bool replaceable(const std::string& target, struct stat& existing) {
+// `existing` is refreshed from the file opened; `reason`, passed in empty, receives why not.
+bool replaceable(const std::string& target, struct stat& existing, std::string& reason) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode) && existing.st_nlink == 1;
-    ::close(fd);
-    return ok;
+    if (fd < 0) reason = failedStep("open for writing");
+    else if (::fstat(fd, &existing) != 0) reason = failedStep("fstat");
+    else if (!S_ISREG(existing.st_mode)) reason = NotRegularFile;
+    else if (existing.st_nlink != 1) reason = NotOneLink;
+    if (fd >= 0) ::close(fd);
+    return reason.empty();
 }
 
 // Gives the new file the owner and group of the one it replaces; false when that is not
@@ -190,30 +207,33 @@
                                const std::string*);
 
 bool writeRealFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    if (holdsNul(path)) return false;
+    if (holdsNul(path)) return notWritten(path, PathHoldsNul);
     const std::string target = writeTarget(path);
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     // A rename would put a plain file where a device, a pipe or a socket was.
-    if (replacing && !S_ISREG(existing.st_mode)) return false;
-    if (replacing && !replaceable(target, existing)) return false;
+    if (replacing && !S_ISREG(existing.st_mode)) return notWritten(path, NotRegularFile);
+    std::string reason;  // of the first step that failed; empty while all is well
+    if (replacing && !replaceable(target, existing, reason)) return notWritten(path, reason);
     std::string temporary;
     const int fd = createBeside(target, temporary);
-    if (fd < 0) return false;
+    if (fd < 0) return notWritten(path, failedStep("create temporary file"));
     // The owner first: giving a file away clears its set-user-ID and set-group-ID bits.
-    bool complete = !replacing || (keepOwner(fd, existing) && ::fchmod(fd, existing.st_mode & 07777) == 0);
+    if (replacing && !keepOwner(fd, existing)) reason = failedStep("keep owner and group");
+    else if (replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) reason = failedStep("keep permissions");
     std::size_t written = 0;
-    while (complete && written < size) {
+    while (reason.empty() && written < size) {
         const ssize_t count = ::write(fd, bytes + written, size - written);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-    }
-    complete = complete && written == size && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!complete || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (count <= 0) reason = count < 0 ? failedStep("write") : "write: no bytes were taken";
+        else written += static_cast<std::size_t>(count);
+    }
+    if (reason.empty() && ::fsync(fd) != 0) reason = failedStep("fsync");
+    if (::close(fd) != 0 && reason.empty()) reason = failedStep("close");
+    if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) reason = failedStep("rename");
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        return false;
+        return notWritten(path, reason);
     }
     return true;
 }
